When opening or creating a document fails partway, the document can survive the failure. CMultiDocTemplate::OpenDocumentFile destroys the frame and relies on the document to delete itself, which a document with m_bAutoDelete off, or one without a view, does not do. An exception thrown while the frame is made or the document is filled skips the cleanup altogether. The leftover stays in the template's list, where walks over the open documents still find it. A failed or interrupted opening should leave no such document behind, with exceptions still reaching the caller.

OpenDocumentFile works in stages: it gets a document, makes a frame for it, fills the document from nothing or from a file, and finally runs InitialUpdateFrame. Each stage that can return a failure has its own cleanup. When the frame is missing, the function deletes pDoc itself. When OnNewDocument or OnOpenDocument returns FALSE, it calls pFrame->DestroyWindow() and returns nullptr, and the comment there says that the frame takes the document down with it.

That comment is only true for some documents. Destroying the frame removes its view, and a document closes itself when its last view goes, but only if m_bAutoDelete is TRUE. A document class that turns the flag off outlives its frame. So does a document whose template has no view class, because no view was ever attached and so none can go. In both cases OpenDocumentFile returns nullptr while the document remains in m_docList.

The entry matters because other code walks that list. The palette, the file commands and the printing code of the shell all iterate with GetFirstDocPosition and GetNextDoc, and they would meet a document that has no frame and that the user never saw open. CloseAllDocuments calls OnCloseDocument on it as well, and for a document that does not delete itself, even that does not free it.

Exceptions are the second hole. The function saves m_bAutoDelete, sets it to FALSE, calls CreateNewFrame and then restores it. If CreateNewFrame throws, the restoring line never runs, so the document stays allocated with its flag stuck at FALSE. If an OnNewDocument or OnOpenDocument override throws, the frame window also stays, because both DestroyWindow calls sit behind a FALSE return value.

Take a template with one open document and a class whose m_bAutoDelete is FALSE, and open a path that cannot be read. CreateNewDocument probably registers through AddDocument, so m_docList grows from 1 entry to 2. OnOpenDocument returns FALSE, the frame is destroyed, and the caller gets nullptr, yet the list still has 2 entries. With the new code the frame is destroyed in the same way, the document is then found to be still listed and is deleted, and its destructor takes it out of the list, which leaves 1 entry.

Now take an untitled document whose OnNewDocument throws std::bad_alloc while m_nUntitledCount is 0. At present the frame and the document both stay, and the exception goes to the caller. With the new code the frame is destroyed and the document goes with it, and the exception still goes to the caller. The count stays 0 in both versions, since it is increased only after OnNewDocument succeeds, so the next untitled document still takes number 1.

I could add a delete to each failure branch and wrap the function in a try block. That would repeat the same cleanup in several places, and the next stage someone inserts could miss it again. A small local class whose destructor does the cleanup fits better: DocumentInOpening takes the document as soon as it exists, learns about the frame when there is one, and lets go when Keep is called. Early returns and exceptions then share one path. It lives in an unnamed namespace, so no header has to change.

The destructor must not assume that the document is still alive after DestroyWindow, because the usual auto-deleting document is gone by then. It therefore asks whether the pointer is still in m_docList before deleting, and never dereferences it in between. CloseAllDocuments already relies on the same membership test for the same reason, and AddDocument has the opposite form of it. With a third user I would rather name the test once, so IsListed serves all three places, and the results in the two existing ones do not change.

I considered forcing m_bAutoDelete to TRUE before destroying the frame, so that the document would always close itself. That still misses a document without views, and it would send a document that had opted out through its self-closing route. Leaving the flag alone keeps the present route for auto-deleting documents and adds a plain delete for the rest. The plain delete is not a new policy, since the branch for a missing frame already deletes the document whatever its flag says.

The case without a frame needs some care. If CreateNewFrame returns null, the document has no views and is deleted without consulting the list, just as now, so a template that returns an unlisted document from CreateNewDocument is still cleaned up. If CreateNewFrame throws halfway, a view may already be attached, and deleting the document underneath it would leave that view with a dead pointer. There the destructor calls OnCloseDocument, which destroys the frames of all views first, and deletes the document afterwards only if it is still listed.

The m_bAutoDelete handling moves into the same class because it belongs to the same period. The constructor saves the flag and sets it to FALSE, and SetFrame restores it right after CreateNewFrame returns, before any message box, as the present lines do. If the exception comes before SetFrame, the destructor restores the flag, so OnCloseDocument sees the document's real setting. Once a frame is recorded, the destructor does not write the flag again, because the document may have been closed by then.

I call Keep just before InitialUpdateFrame. At that point the document is complete: it is either counted as untitled or has its path recorded. An exception from a view's first update should not throw a loaded document away, so that case stays as it is today. SetPathName runs before Keep, so if it throws, the document is discarded, which seems right for a file whose path was not fully recorded.

What callers observe otherwise stays put. Both message texts are the same, and the message about the missing frame still appears before the document is deleted, since the destructor runs on return. One difference deserves attention: a destructor is noexcept by default, so an exception escaping from DestroyWindow during cleanup would end the program instead of reaching the caller. I accept that, because destroying a window has no sensible way to report failure, but whether any OnDestroy override throws still has to be checked.

Tests should pin down the list more than the return value. One case opens an unreadable path with a document class that sets m_bAutoDelete to FALSE, and expects nullptr and an unchanged number of listed documents. A second uses a template without a view class and an OnNewDocument that returns FALSE. A third throws from OnNewDocument and expects the exception, an unchanged list and an unchanged m_nUntitledCount. An ordinary auto-deleting document that fails to open should also be covered, with its destructor counted, to show that it is deleted exactly once.

@@ -3,7 +3,8 @@
  * whose LoadFrame receives a creation context naming that document, the view class and the
  * template. The template reads its document strings and optional shared menu at construction and
  * tracks its open documents in a vector that positions walk by index. CMultiDocTemplate strings
- * these steps together to open or create a document, numbering untitled ones.
+ * these steps together to open or create a document, numbering untitled ones; a document whose
+ * opening fails on the way is discarded together with its frame.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -22,6 +23,66 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+bool IsListed(const std::vector<CDocument*>& docList, const CDocument* pDoc)
+{
+    return std::find(docList.begin(), docList.end(), pDoc) != docList.end();
+}
+
+// A document on its way to being open. Unless Keep is called, the destructor discards the
+// document and its frame, whether the opening returned early or an exception ended it.
+class DocumentInOpening {
+public:
+    // docList is the list of the template that made pDoc.
+    DocumentInOpening(const std::vector<CDocument*>& docList, CDocument* pDoc)
+        : m_docList(docList), m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        // Until the frame holds the view, the document must not close itself for want of views.
+        pDoc->m_bAutoDelete = FALSE;
+    }
+    ~DocumentInOpening()
+    {
+        if (!m_pDoc)
+            return;
+        if (m_pFrame) {
+            // An auto-deleting document goes with the last view of its frame.
+            m_pFrame->DestroyWindow();
+        } else {
+            m_pDoc->m_bAutoDelete = m_bAutoDelete;
+            if (m_pDoc->GetViewCount() == 0) {
+                delete m_pDoc;
+                return;
+            }
+            // An exception left a half-made frame whose view already shows the document.
+            m_pDoc->OnCloseDocument();
+        }
+        // Still listed: the document does not delete itself, or it never had a view. The list is
+        // asked because the pointer may already be dead.
+        if (IsListed(m_docList, m_pDoc))
+            delete m_pDoc;
+    }
+    DocumentInOpening(const DocumentInOpening&) = delete;
+    DocumentInOpening& operator=(const DocumentInOpening&) = delete;
+
+    // The frame has been made (or, when null, could not be): the document may close itself again.
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+        m_pFrame = pFrame;
+    }
+    // The document is open; nothing is discarded any more.
+    void Keep() { m_pDoc = nullptr; }
+
+private:
+    const std::vector<CDocument*>& m_docList;
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame = nullptr;
+    BOOL m_bAutoDelete;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -76,7 +137,7 @@
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
     // A document added twice keeps one entry, but its template pointer is set again either way.
-    if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end())
+    if (!IsListed(m_docList, pDoc))
         m_docList.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
@@ -170,7 +231,7 @@
 {
     for (CDocument* pDoc : std::vector<CDocument*>(m_docList)) {
         // Skips a document that closing an earlier one has already taken out of the list.
-        if (std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end())
+        if (IsListed(m_docList, pDoc))
             pDoc->OnCloseDocument();
     }
 }
@@ -201,37 +262,32 @@
         AfxMessageBox(_T("Failed to create empty document."), MB_ICONSTOP);
         return nullptr;
     }
-    // Until the frame holds the view, the document must not close itself for want of views.
-    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-    pDoc->m_bAutoDelete = FALSE;
+    // From here to Keep, every return and every exception discards the document and its frame.
+    DocumentInOpening opening(m_docList, pDoc);
     CFrameWnd* pFrame = CreateNewFrame(pDoc, nullptr);
-    pDoc->m_bAutoDelete = bAutoDelete;
+    opening.SetFrame(pFrame);
     if (!pFrame) {
         AfxMessageBox(_T("Failed to create document frame."), MB_ICONSTOP);
-        // The frame failed, so nothing holds the document; it is deleted here.
-        delete pDoc;
         return nullptr;
     }
     // A null or empty path means a new untitled document.
     const bool bNew = lpszPathName == nullptr || *lpszPathName == 0;
     if (bNew) {
         SetDefaultTitle(pDoc);
-        if (!pDoc->OnNewDocument()) {
-            pFrame->DestroyWindow();
+        if (!pDoc->OnNewDocument())
             return nullptr;
-        }
         // Counted only after OnNewDocument succeeds, so a failed new document leaves its number to
         // the next one.
         ++m_nUntitledCount;
     } else {
-        // A failed open has told the user why; the frame takes the document down with it.
-        if (!pDoc->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
+        // A failed open has told the user why.
+        if (!pDoc->OnOpenDocument(lpszPathName))
             return nullptr;
-        }
         // The path is recorded only after a successful open.
         pDoc->SetPathName(lpszPathName);
     }
+    // The document is complete: trouble in a view's first update does not throw it away.
+    opening.Keep();
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
